The fault tests for the configuration file leave out several ways a write can go wrong. The full-disk cases use only a file far over the limit, so nothing covers one that misses by a single byte or just fits, nor a repeated write once there is room. Writers are killed only over an earlier file, never on a first start. Nothing reads the file while a writer is busy, or reads a written file cut short. Please cover these cases and keep every present check, because users lose their settings if any of them breaks.

The two disk-full rows pass a browser path of `1 << 20` bytes to a writer held to a file size of 64 KiB. The file is about sixteen times too large, so the write fails long before its end. That shows that a gross overrun raises 75, but it says nothing about a file whose last byte alone does not fit. That is the case where code which ignores a short count could leave a nearly complete file and report success.

The boundary can be computed exactly. For write 1, `writerBytes` produces `platform=1`, a CR LF with the `browserpath=` label, the path, and then the screen width line with its line ends and the empty line. Without the path that is 46 bytes, so a path of 65490 bytes gives a file of exactly 65536 bytes, and 65491 gives 65537. I derive the number from `writerBytes(1, 0).size()` instead of writing 65490 into the test, so it follows the text if the text ever changes. The limit gets one name, which both `setrlimit` and this calculation use.

With a path of 65491 bytes, the kernel accepts 65536 bytes and refuses the last one with EFBIG. The expected outcome is the one the table already demands for the large file: `error 75`, exit status 3, no leftover entries, and the earlier file unchanged where there was one. The header of `configurationfile::write` promises that the file is replaced only once the whole text is written and that the failed operation's error is raised, so the same expectation holds here. The table therefore needs a length per row, and the comment about the 64 KiB limit moves to the rows it describes.

The opposite side of the boundary needs a test as well. A path of 65490 bytes fills the limit exactly, and that write has to succeed. Without this check, an implementation that refused a file which just fits would pass every disk-full row. I run it with and without an earlier file, and I check the size, the content and that the folder holds only `orvanemenu.ini`. I check that no error is announced, but I do not pin the writer's exit status on success, because the existing timing code only asks that it exits normally.

A failed write should also not spoil the next one. After each disk-full row, the same write runs again without the limit, in the same folder, and must leave write 1 whole. I restrict this to the disk-full rows. In the read-only case with an earlier file, that file still has mode 0444 after the folder is opened again, and whether a write may replace a protected file is a separate question which this test should not decide.

The kill test always calls `makeFolder(true)`, so there is always a file to fall back on. On a first start there is none, and the correct outcomes are different: either no file at all, or a new one that is whole. An empty or partial `orvanemenu.ini` would be the worst result there, since the user has no earlier settings and the next start would find a file it cannot read. I want the same kills at a few fractions of a write for this starting point.

To do that without a second copy of the machinery, I move the timing run and the kill itself into the fixture. `timeWrite` keeps each of its assertions, including the comparison with write 3. `killWriterAfter` takes the delay and whether an earlier file exists, and it still asserts that the writer died from SIGKILL instead of ending by itself. Running the old loop twice inside one test would be shorter, but a failure would then not say by its test name which starting point broke, and all eleven fractions would run again on 20 MB files.

The question of which write a file holds now has four users, so it becomes `wholeWrite`. It returns 0 for the earlier file, the write's number when every byte matches, and -1 for anything else. The present code parses the number after `platform=` and then compares the whole file with `writerBytes`, and the helper does the same. A file that starts correctly but has number 0 or no number gives -1, just as it fails today when compared with `kEarlier`.

The absent file has to be handled with care. In the kill without an earlier file, a missing `orvanemenu.ini` counts as 0, meaning that nothing has changed. With an earlier file, a missing one must remain a failure, and it does, because `readAll` returns no bytes and `wholeWrite` answers -1. Without an earlier file, the lower bound is 1 once a file exists, so the helper's 0 for `kEarlier` cannot pass by accident.

Kills sample a handful of moments, whereas a reader in a tight loop samples very many. I therefore add a test that reads the file again and again while a writer performs 40 writes of 1 MiB each. Every read must return one complete write, and its number must never be lower than the one before. The writer's 40 short announcements fit easily in the pipe, so it does not block although nobody reads them.

That test uses `readAll` and not `configurationfile::read`. The header says that each lookup of `read` makes its own pass over the file, so three lookups could legitimately take their values from different writes. `readAll` opens the file once and keeps the same file even if another one is renamed over the path. The loop ends when write 40 appears, and a deadline of one minute keeps a writer that dies early from turning into an endless test.

The last gap is what a partial file would do to a reader. I take `platform=2`, `browserpath=/b` and `screenwidth=800` as the launcher lays them out, 47 bytes in all, and read the file cut to every length from 0 to 47. The first digit of the width is at offset 40. Cut to 40 bytes or fewer, the file has no usable screen width, and for the shortest cuts no platform either, so the result is error 13. Cut to 41 bytes it reads without error and gives a width of 8, to 42 bytes 80, and from 43 bytes on 800.

These expectations follow from the documented lookup: the value is the rest of the line after the delimiter, the whole line when there is no delimiter, and empty when no line matches. None of the last two is a number for a missing or half-written label, and a lone CR at the cut still ends a line. I assume that `read` looks the settings up this way, which its declaration strongly suggests. The case is worth pinning because a width of 8 is wrong without any error, which is precisely why the write has to be all or nothing.

The cost is moderate. The kills on a first start add one timing run and five more writers with 20 MiB paths, while the reader test and the boundary cases use far smaller files. All of it concerns the test code alone, so the launcher behaves as before. If one of the new expectations fails, it points to a broken promise in how the file is written or read, and the trace names the row, the fraction or the cut length concerned.

@@ -38,6 +38,28 @@
            "\r\nbrowserpath=" + QByteArray(length, char('a' + (write - 1) % 26)) +
            "\r\nscreenwidth=1024\r\n\r\n";
 }
+
+// The number of the write that `bytes` are, whole to the last byte: 0 for the earlier file, -1
+// when they are neither that nor any write of `length`.
+int wholeWrite(const QByteArray& bytes, qsizetype length) {
+    if (bytes == kEarlier)
+        return 0;
+    const qsizetype lineEnd = bytes.indexOf("\r\n");
+    if (!bytes.startsWith("platform=") || lineEnd < 0)
+        return -1;
+    const int write = bytes.mid(9, lineEnd - 9).toInt();
+    return write > 0 && bytes == writerBytes(write, length) ? write : -1;
+}
+
+// The largest file the writer can make under Limit::FileSize64K.
+constexpr qsizetype kFileLimit = 64 * 1024;
+
+// The browser path with which write 1 fills that limit to the last byte.
+qsizetype fittingLength() {
+    return kFileLimit - writerBytes(1, 0).size();
+}
+
+using Clock = std::chrono::steady_clock;
 
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
@@ -80,7 +102,7 @@
             if (limit == Limit::FileSize64K) {
                 // Writes beyond the limit then fail with EFBIG, as on a full disk, instead of the
                 // signal ending the process.
-                const rlimit small{64 * 1024, 64 * 1024};
+                const rlimit small{kFileLimit, kFileLimit};
                 if (setrlimit(RLIMIT_FSIZE, &small) != 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
                     _exit(125);
             }
@@ -173,6 +195,49 @@
     }
     QString ini() const { return folder + "/orvanemenu.ini"; }
 
+    // The browser path of the writers that are killed: long enough to hit a write midway.
+    static constexpr qsizetype kKilledLength = 20 << 20;
+
+    // How long one such write takes in this build on this machine, from the writer's
+    // announcements, so that the kills land at the same phases in a plain and in a sanitizer
+    // build.
+    void timeWrite(Clock::duration& cycle) {
+        makeFolder(true);
+        Writer writer(folder, kKilledLength, 3);
+        ASSERT_TRUE(writer.started());
+        ASSERT_EQ(writer.readLine(), "writing 1");
+        ASSERT_EQ(writer.readLine(), "writing 2");
+        const Clock::time_point second = Clock::now();
+        ASSERT_EQ(writer.readLine(), "writing 3");
+        cycle = Clock::now() - second;
+        ASSERT_TRUE(WIFEXITED(writer.wait()));
+        ASSERT_EQ(readAll(ini()), writerBytes(3, kKilledLength));
+    }
+
+    // Kills a writer `delay` after it began write 1 and checks that the file is whole. `write`
+    // gets the number of the write in place, 0 when all is as it was before the writer.
+    void killWriterAfter(Clock::duration delay, bool withEarlier, int& write) {
+        makeFolder(withEarlier);
+        // More writes than any kill waits for: the writer is always still busy when killed.
+        Writer writer(folder, kKilledLength, 50);
+        ASSERT_TRUE(writer.started());
+        ASSERT_EQ(writer.readLine(), "writing 1");
+        std::this_thread::sleep_for(delay);
+        writer.kill9();
+        const int status = writer.wait();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself, wait status " << status;
+
+        if (!withEarlier && !QFile::exists(ini())) {
+            write = 0;
+            return;
+        }
+        const QByteArray bytes = readAll(ini());
+        write = wholeWrite(bytes, kKilledLength);
+        ASSERT_GE(write, withEarlier ? 0 : 1)
+            << "not a whole file: " << bytes.size() << " bytes, " << bytes.left(40).toStdString();
+    }
+
     QTemporaryDir root;
     QString folder;
 };
@@ -194,14 +259,18 @@
         const char* name;
         bool readOnly; // else the disk is full
         bool withEarlier;
+        qsizetype length; // of the browser path
         int error;
     };
     const Case cases[] = {
-        {"disk full", false, false, 75},
-        {"disk full, earlier file", false, true, 75},
-        {"read-only folder", true, false, 70},
+        // Far beyond the 64 KiB limit, then a single byte beyond it.
+        {"disk full", false, false, 1 << 20, 75},
+        {"disk full, earlier file", false, true, 1 << 20, 75},
+        {"disk full at the last byte", false, false, fittingLength() + 1, 75},
+        {"disk full at the last byte, earlier file", false, true, fittingLength() + 1, 75},
+        {"read-only folder", true, false, 100, 70},
         // The earlier file is read-only too, as a user protecting the folder would leave it.
-        {"read-only folder, earlier file", true, true, 70},
+        {"read-only folder, earlier file", true, true, 100, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,8 +281,7 @@
             }
             ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0);
         }
-        // On the full disk, a browser path far beyond the 64 KiB limit.
-        Writer writer(folder, c.readOnly ? 100 : 1 << 20, 1,
+        Writer writer(folder, c.length, 1,
                       c.readOnly ? Limit::None : Limit::FileSize64K,
                       c.readOnly ? ordinary : User{});
         ASSERT_TRUE(writer.started());
@@ -228,6 +296,33 @@
         if (c.withEarlier) {
             EXPECT_EQ(readAll(ini()), kEarlier);
         }
+
+        // With room on the disk again, the same write in the same folder goes through.
+        if (!c.readOnly) {
+            Writer again(folder, c.length, 1);
+            ASSERT_TRUE(again.started());
+            again.readRest();
+            EXPECT_TRUE(WIFEXITED(again.wait()));
+            EXPECT_EQ(wholeWrite(readAll(ini()), c.length), 1);
+        }
+    }
+}
+
+// The other side of the full disk: a file that takes the last free byte is written.
+TEST_F(ConfigurationWriteFaults, WriteThatJustFitsIsWhole) {
+    for (const bool withEarlier : {false, true}) {
+        SCOPED_TRACE(withEarlier ? "earlier file" : "no earlier file");
+        makeFolder(withEarlier);
+        Writer writer(folder, fittingLength(), 1, Limit::FileSize64K);
+        ASSERT_TRUE(writer.started());
+        const std::string output = writer.readRest();
+        EXPECT_EQ(output.find("error"), std::string::npos) << output;
+        EXPECT_TRUE(WIFEXITED(writer.wait()));
+
+        const QByteArray bytes = readAll(ini());
+        EXPECT_EQ(bytes.size(), kFileLimit);
+        EXPECT_EQ(wholeWrite(bytes, fittingLength()), 1);
+        EXPECT_EQ(entries(folder), QStringList{"orvanemenu.ini"});
     }
 }
 
@@ -235,24 +330,8 @@
 // text, writing, syncing, renaming): each time the file is whole, either the one in place before
 // or the new one.
 TEST_F(ConfigurationWriteFaults, KilledWriterLeavesTheEarlierOrTheNewFileWhole) {
-    constexpr qsizetype kLength = 20 << 20;
-    using Clock = std::chrono::steady_clock;
-
-    // How long one write takes in this build on this machine, from the writer's announcements,
-    // so that the kills below land at the same phases in a plain and in a sanitizer build.
-    Clock::duration cycle;
-    {
-        makeFolder(true);
-        Writer writer(folder, kLength, 3);
-        ASSERT_TRUE(writer.started());
-        ASSERT_EQ(writer.readLine(), "writing 1");
-        ASSERT_EQ(writer.readLine(), "writing 2");
-        const Clock::time_point second = Clock::now();
-        ASSERT_EQ(writer.readLine(), "writing 3");
-        cycle = Clock::now() - second;
-        ASSERT_TRUE(WIFEXITED(writer.wait()));
-        ASSERT_EQ(readAll(ini()), writerBytes(3, kLength));
-    }
+    Clock::duration cycle{};
+    ASSERT_NO_FATAL_FAILURE(timeWrite(cycle));
 
     // Killed during write 1 (the earlier file in place) at these fractions of a write's time;
     // the last ones reach into write 2, over a file of the same size.
@@ -260,27 +339,9 @@
     int keptEarlier = 0;
     for (const double fraction : fractions) {
         SCOPED_TRACE(testing::Message() << "killed " << fraction << " of a write after it began");
-        makeFolder(true);
-        // More writes than any kill waits for: the writer is always still busy when killed.
-        Writer writer(folder, kLength, 50);
-        ASSERT_TRUE(writer.started());
-        ASSERT_EQ(writer.readLine(), "writing 1");
-        std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(cycle * fraction));
-        writer.kill9();
-        const int status = writer.wait();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer ended by itself, wait status " << status;
-
-        const QByteArray bytes = readAll(ini());
-        int write = 0;
-        if (bytes != kEarlier) {
-            const qsizetype lineEnd = bytes.indexOf("\r\n");
-            ASSERT_TRUE(bytes.startsWith("platform=") && lineEnd > 0)
-                << "not a configuration: " << bytes.left(40).toStdString();
-            write = bytes.mid(9, lineEnd - 9).toInt();
-        }
-        EXPECT_TRUE(bytes == writerBytes(write, kLength))
-            << "the file is not write " << write << " whole (" << bytes.size() << " bytes)";
+        const auto delay = std::chrono::duration_cast<Clock::duration>(cycle * fraction);
+        int write = -1;
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(delay, true, write));
         if (write == 0)
             ++keptEarlier;
     }
@@ -288,6 +349,67 @@
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(cycle).count()),
                 keptEarlier, std::size(fractions));
+}
+
+// The same on a first start, with no earlier file to fall back on: there is no file yet, or the
+// new one is whole.
+TEST_F(ConfigurationWriteFaults, KilledWriterOnAFirstStartLeavesNoFileOrAWholeOne) {
+    Clock::duration cycle{};
+    ASSERT_NO_FATAL_FAILURE(timeWrite(cycle));
+    for (const double fraction : {0.0, 0.5, 0.8, 0.9, 1.1}) {
+        SCOPED_TRACE(testing::Message() << "killed " << fraction << " of a write after it began");
+        const auto delay = std::chrono::duration_cast<Clock::duration>(cycle * fraction);
+        int write = -1;
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(delay, false, write));
+    }
+}
+
+// A reader beside a busy writer: whenever it opens the file it gets one write whole, and never
+// an older one than it had before.
+TEST_F(ConfigurationWriteFaults, ReaderBesideABusyWriterSeesWholeFilesInOrder) {
+    constexpr qsizetype kLength = 1 << 20;
+    constexpr int kWrites = 40;
+    makeFolder(true);
+    Writer writer(folder, kLength, kWrites);
+    ASSERT_TRUE(writer.started());
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
+    int last = 0;
+    while (last < kWrites) {
+        ASSERT_TRUE(Clock::now() < deadline) << "still at write " << last << " after a minute";
+        // Opened once: configurationfile::read makes a pass for each setting, and those may
+        // rightly fall on different writes.
+        const QByteArray bytes = readAll(ini());
+        const int write = wholeWrite(bytes, kLength);
+        ASSERT_GE(write, last) << "read " << bytes.size() << " bytes after write " << last;
+        last = write;
+    }
+    EXPECT_TRUE(WIFEXITED(writer.wait()));
+}
+
+// Why a write may never show half done: a written file cut short at each length in turn. It
+// raises a type mismatch until the screen width has its first digit; from there on it reads,
+// with as much of the width as is left.
+TEST(UnusualConfigurationFiles, CutShortReadOnlyOnceTheScreenWidthHasBegun) {
+    const QByteArray whole = "platform=2\r\nbrowserpath=/b\r\nscreenwidth=800\r\n\r\n";
+    const qsizetype digits = whole.indexOf("screenwidth=") + 12;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("orvanemenu.ini");
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        ASSERT_TRUE(writeFile(path, whole.left(length)));
+        try {
+            const configurationfile::Settings read =
+                configurationfile::read(path, StringSection::hostPathStyle());
+            EXPECT_GT(length, digits) << "no error raised";
+            EXPECT_EQ(read.platform, 2);
+            EXPECT_TRUE(read.browserPath == "/b") << read.browserPath.toStdString();
+            EXPECT_EQ(read.screenWidth, whole.mid(digits, length - digits).trimmed().toInt());
+        } catch (const RuntimeError& error) {
+            EXPECT_LE(length, digits) << "the settings are all there";
+            EXPECT_EQ(error.number(), 13);
+        }
+    }
 }
 
 // Files that are not what the launcher writes: each either reads as far as it goes or raises an
